The search test puts a single record on the page that the core returns, so nothing checks that a second record becomes its own row with its own time, address and user. Please cover a page with two records.

The checks on list entries in the JSON answers are also fragile. If an answer lacks the expected list, json-c's own assertion can end the whole test program instead of failing one test. A missing list or entry should show up as an ordinary failed check that prints what was found, for the search rows and for the type lists.

The page in SearchQueryAndPage has a count word and a records word of 1, one filled slot and 99 zero slots. The test then reads only index 0 of "log". A handler that converts the first slot and repeats it, or that takes the wrong stride to reach the next one, would pass. The interesting part of a page is the step from one 672-byte slot to the next, and these lines never take it.

The second problem is how list entries are read. The tests pass the result of `tree.at("log")` straight to `json_object_array_get_idx`, and they do the same with "mainType" and "subType" in the type list check. `JsonTree::at` returns null when the member is absent, and json-c asserts that the argument is an array. In a build where assertions are active, a handler that answers without "log" therefore aborts the test process, and the tests after it do not run. The `ASSERT_TRUE(tree.ok())` in the search tests does not help, because an object without "log" still parses.

I want one place that looks up an entry by member and index and tolerates every way it can be missing. `element` returns null when the member is absent, when it is not an array, or when the index is past the end. `element_text` turns that null into "(absent)", the same text that `JsonTree::text` gives for a missing member. The natural home might be `JsonTree` itself, but that is a shared header, and the need here is local to these tests. Putting an `ASSERT_TRUE` in front of each lookup would also work, but it repeats the type check at every call and still leaves a short array printing as "null".

For the second record I keep main type 4 and sub type 201, so it matches what the search asks for, and I change the time, channel, address and user. Both leading words become 2 and the zero slots become 98, so the page is still 8 + 100 * 672 = 67208 bytes, the size the handler expects. I use a plain IPv4 address for the new record, because the search checks do not pin how the "::ffff:" prefix of the first address is shown, and I do not want to guess at that here.

Take the second record, with time 86400, address 192.168.1.5 and user guest. Today no such record is on the page, and index 1 is never read. With the new page, row 1 must contain "ptc" with 1970-01-02 00:00:00, which follows the same rendering that turns 3600 into 1970-01-01 01:00:00 in row 0. It must also end with the address and then the user, the form that the recorder's own log test already expects of a row.

Now take an answer of `{"curPageNum":3}`. Today `tree.at("log")` is null and the lookup runs into json-c's assertion. With the new helper, `first` is "(absent)", both searches in it return `npos`, and the checks fail with "(absent)" printed beside them. An empty "log" array gives "(absent)" as well, where the present code yields the text "null".

The sub type list needs one extra step, because the test counts its entries and `json_object_array_length` asserts on a non-array too. I fetch the third entry with `element`, assert that it is an array, and only then compare its length with 70. The assertion stops that test alone, and it prints the entry that was found. The comparison for the third main type keeps its exact expected text.

In SearchFindsTheRecordersOwnLog I use the same lookup, and I also pin the main type and the numeric sub type next to the name Restart. That follows from the query, which asks for main type 4 and sub type 200, and from the member order that the page test already checks for Login. All existing expectations stay in place, and the comment that counts filled and zero slots has to change with the page.

@@ -40,6 +40,21 @@
   int32_t v = 0;
   std::memcpy(&v, b.data() + offset, 4);  // the journal's bytes are little-endian, as is x86
   return v;
+}
+
+// The entry at `index` of the array member `key`, or null when the member is absent, is not an
+// array or is too short. json-c asserts on anything but an array, and that would end the whole
+// test program instead of failing one check.
+json_object* element(const JsonTree& tree, const char* key, std::size_t index) {
+  json_object* list = tree.at(key);
+  if (!json_object_is_type(list, json_type_array)) return nullptr;
+  return json_object_array_get_idx(list, index);
+}
+
+// That entry's plain JSON text, "(absent)" when there is none, as JsonTree::text has it.
+std::string element_text(const JsonTree& tree, const char* key, std::size_t index) {
+  json_object* v = element(tree, key, index);
+  return v != nullptr ? json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN) : "(absent)";
 }
 
 class LogUpgradeProcess : public nvrtest::HandlerProcessTest {
@@ -82,21 +97,27 @@
 
 TEST_F(LogUpgradeProcess, SearchQueryAndPage) {
   // The core's answer to 3495 is a full page: a count word, a records word, then 100 slots of 672
-  // bytes, one filled and 99 zero. That makes 8 + 100 * 672 = 67208 bytes.
+  // bytes, two filled and 98 zero. That makes 8 + 100 * 672 = 67208 bytes.
   Bytes page;
-  page.i32(1).i32(1).text(log_bytes(4, 201, 3600, 913, 2, "::ffff:10.0.0.7", "admin"), 672);
-  start_core("3495 hex=" + page.zeros(99 * 672).hex() + "\n");
+  page.i32(2).i32(2);
+  page.text(log_bytes(4, 201, 3600, 913, 2, "::ffff:10.0.0.7", "admin"), 672);
+  page.text(log_bytes(4, 201, 86400, 913, 4, "192.168.1.5", "guest"), 672);
+  start_core("3495 hex=" + page.zeros(98 * 672).hex() + "\n");
   auto r = request("/1002", R"({"language":"en","mainType":4,"subTypeArr":[201,202],)"
                             R"("startTime":"2024-03-01 00:00:00","endTime":"2024-03-02 00:00:00",)"
                             R"("curPageNum":3,"chnMask":"0101","searchNoChn":1})");
   JsonTree tree(r.out.substr(kJsonHeader.size()));
   ASSERT_TRUE(tree.ok()) << r.out;
   EXPECT_EQ(tree.text("curPageNum"), "3");
-  std::string first = json_object_to_json_string_ext(json_object_array_get_idx(tree.at("log"), 0),
-                                                     JSON_C_TO_STRING_PLAIN);
+  std::string first = element_text(tree, "log", 0);
   EXPECT_NE(first.find(R"("mainType":"Operation","subTypeValue":201,"subType":"Login")"),
-            std::string::npos);
-  EXPECT_NE(first.find(R"("ptc":"1970-01-01 01:00:00")"), std::string::npos);
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find(R"("ptc":"1970-01-01 01:00:00")"), std::string::npos) << first;
+  // The second slot becomes a row of its own, with its own time, address and user.
+  std::string second = element_text(tree, "log", 1);
+  EXPECT_NE(second.find(R"("ptc":"1970-01-02 00:00:00")"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("ip":"192.168.1.5","user":"guest"})"), std::string::npos) << second;
   // Exactly one query reaches the core, 840 bytes long. The checks read start and end times at 0
   // and 4, main type at 8, the sub types in 8-byte steps from 16, the page number at 820, the
   // channel mask at 824 and searchNoChn at 832.
@@ -156,10 +177,10 @@
   // With a valid language, /1015 lists the types: the third main type is key 4 shown as Operation,
   // and its sub type list holds 70 entries.
   JsonTree types(request("/1015", R"({"lan":"en"})").out.substr(kJsonHeader.size()));
-  EXPECT_EQ(json_object_to_json_string_ext(json_object_array_get_idx(types.at("mainType"), 2),
-                                           JSON_C_TO_STRING_PLAIN),
-            std::string(R"({"key":4,"name":"Operation"})"));
-  EXPECT_EQ(json_object_array_length(json_object_array_get_idx(types.at("subType"), 2)), 70u);
+  EXPECT_EQ(element_text(types, "mainType", 2), R"({"key":4,"name":"Operation"})");
+  json_object* subs = element(types, "subType", 2);
+  ASSERT_TRUE(json_object_is_type(subs, json_type_array)) << element_text(types, "subType", 2);
+  EXPECT_EQ(json_object_array_length(subs), 70u);
 }
 
 TEST_F(LogUpgradeProcess, ExportStreamsTheCoreFileAsCsv) {
@@ -361,9 +382,10 @@
   JsonTree tree(r.out.substr(kJsonHeader.size()));
   ASSERT_TRUE(tree.ok()) << r.out;
   EXPECT_EQ(tree.text("count"), "1");
-  std::string first = json_object_to_json_string_ext(json_object_array_get_idx(tree.at("log"), 0),
-                                                     JSON_C_TO_STRING_PLAIN);
-  EXPECT_NE(first.find(R"("subType":"Restart")"), std::string::npos) << first;
+  std::string first = element_text(tree, "log", 0);
+  EXPECT_NE(first.find(R"("mainType":"Operation","subTypeValue":200,"subType":"Restart")"),
+            std::string::npos)
+      << first;
   EXPECT_NE(first.find(R"("ip":"192.168.1.100","user":"admin"})"), std::string::npos) << first;
   // The export finds the same Restart record even though its sub type list is [10], showing
   // channel 0 and N/A for the parameter.
